The file buffer tests work almost entirely on files they have just created. The only file that exists beforehand is ten bytes long. The scattered run also looks at the disk only after the final close, so wrong bytes written earlier can be hidden by later writes.

Please cover updating existing files, both smaller and larger than the window. That includes closing and reopening partway, checking the disk during the run, overwriting payloads in a chunk file, deleting while bytes wait, and a disk that refuses an update. Saved files get edited in place, so mistakes there damage users' data. Keep every present check.

The scattered run creates "mixed.dat" with `kStreamWrite`, so it always begins with an empty file. Every byte it later reads is therefore one that the same `File` object wrote, or a zero in a hole it left, during the same open. A window that has to be filled from bytes already on the disk, before anything was written, is a different starting point, and this run never begins there.

The second weakness is when the disk is inspected. The run compares `ReadWholeFile` with `model.bytes` once, after `FileClose`. Suppose a window flush at step 100 puts twenty bytes in the wrong place and a write at step 300 covers that range. The final comparison then passes. The reads in between may notice, but they go through the same window that made the mistake, so they are not an independent witness.

I want the same operations and the same model to serve several starting states. I therefore turn the body into a fixture member, `RunScatteredTransfers`, that takes a seed and a start length. For a start length of 0 it creates the file as today. Otherwise it fills the model from `Pattern`, writes those bytes with `WriteWholeFile`, and opens the file with `kStreamRead`, which the file layer documents as opening for update. Three tests call it: the existing name with the existing seed and an empty file, one with 5000 bytes, and one with 400000 bytes.

A table of cases inside one test would also work, and the refusal test uses that form. Here it would put the long loop inside another loop, and a fatal assertion in the first case would stop the others. Separate tests report separately and each gets a fresh directory. A value-parameterised suite would give the same separation, but it would rename the existing test for little gain.

Inside the run I widen the step choice from `pick(0, 19)` to `pick(0, 21)` and give 20 and 21 their own branches. Step 20 calls `FlushToDisk` and compares the disk with the model while the file stays open. Step 21 closes, compares, and opens the file again for update. Over 600 steps each comes up about 27 times on average, which is often enough to meet many window states without making whole-file reads dominate. The two branches stand before the insert branch, because the final `else if (length > 0)` would otherwise take them as deletes.

The random sequence for seed 20261227 changes, since the distribution has a wider range. That is acceptable because no expected value depends on the sequence: each expectation comes from the model. The length check at the end of every step still applies after a flush or a reopen, so a reopen that lost or invented bytes at the end of the file fails at once with its step number in the trace.

Chunks deserve a directed case as well as the random one. Today the chunk test writes 300 inner chunks, closes, and reads them back, but it never changes a payload in the finished file. I add a test that opens such a file for update and overwrites every seventh payload from the last chunk towards the first, so that each write lands below the one before it. This is the direction in which a forward-moving window is least comfortable.

The offsets follow from the chunk format: eight bytes of header, the data, and a pad byte when the length is odd. With payloads of 999 bytes each inner chunk spans 1008 bytes, and the first payload begins at 16, after the outer and the inner header. `PayloadOffset(299)` is therefore 16 + 299 * 1008 = 301408, and `PayloadOffset(5)`, the last one the loop reaches, is 5056. The fill is `static_cast<char>(~i)`, which always differs from the byte `i` that the payload began with, so a lost write cannot pass unnoticed.

That test must walk the chunks just as the existing read-back does, so I move the walk into `ReadNestedChunks`, which takes the first byte expected of each payload. The existing test passes the plain sequence from `FirstPayloadBytes`, and the check on 300 chunks becomes a check against the length of that string, which is also 300. The update test walks the chunks before it closes, so the bytes still waiting have to be seen by reads, and then it compares the whole closed file with the model. The count and the payload size become named constants because the offset calculation now depends on them too.

Refusal is the other half. The present table has three cases, and all of them write from the start of a newly created file under a limit of 1024 bytes. None of them patches, inserts into or deletes from a file that has content. For an update I need the disk to refuse bytes inside the existing length, and a limit of 0 does that: every offset is at or beyond the limit, so every write is refused, including an overwrite at offset 0.

The new cases use a file of 200000 bytes. In two of them four bytes are written near the end before the limit applies, so they are probably still in the window when the update comes. A patch at offset 0 must then fail, whether the buffer sends it straight to the disk or first tries to move the window. An insert with bytes waiting must fail too. An insert and a delete with nothing waiting cover the block moves themselves, since 199990 bytes lie above position 10 and cannot all stay in memory if the window holds what its existing cases suggest.

For these cases I assert that the update answers something other than 0, that `FlushToDisk` answers `kFileError` under the limit, and that the failure is still reported after the limit is gone. That last group of three checks already exists in the present refusal test, so I share it as `ExpectFailureStays`. I make no claim about the bytes left in a file whose update was refused, because I would be guessing at how far an interrupted move gets, and the contract I rely on is the reported failure.

The small "update.dat" test already shows that an insert takes waiting bytes into account, and I extend it with the same question for a delete. The file then holds "0123a23ab6789". Writing "xy" at 6 makes it "0123a2xyb6789", and deleting three bytes at 2 moves "2xyb6789" down. The file keeps its 13 bytes, so the result is "012xyb6789789" with a stale "789" at the end. If the delete moved only what the disk held and ignored the waiting bytes, the moved part would read "23ab6789" and the comparison would fail.

Only the tests change, and the existing assertions keep their strength; the ones that move into helpers ask for the same results. What still has to be confirmed is the running time of the longer runs. The files grow to about three megabytes, so some fifty whole-file comparisons per run should be affordable, but it is the one cost I am adding deliberately.

@@ -1,7 +1,7 @@
 // A File keeps a window of the file's bytes in memory: reads, writes, chunk
 // patches, inserts and deletes must see and leave the same bytes as
-// unbuffered transfers would, and bytes the disk refuses must make the
-// close or the sync fail.
+// unbuffered transfers would, in a new file and in one that existed, and
+// bytes the disk refuses must make the close or the sync fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +32,10 @@
     ASSERT_EQ(file.StreamSetMode(mode), 0);
     ASSERT_EQ(FileOpenOnDisk(file), 0);
   }
+
+  // Scattered operations on "mixed.dat", created empty for a start length of
+  // 0, else opened for update with that many bytes in it.
+  void RunScatteredTransfers(unsigned seed, std::size_t startLength);
 
   w16::testing::Session session;
   TempDirectory dir;
@@ -70,12 +74,20 @@
 
 // Writes small and large, in order and anywhere (behind the window, inside
 // it, over it, past the end), reads them back before and after the window
-// moves, inserts and deletes between them.
-TEST_F(FileBufferTest, ScatteredTransfersLeaveWhatUnbufferedOnesWould) {
-  std::mt19937 random(20261227);
+// moves, inserts, deletes, flushes and opens the file anew between them. The
+// disk is compared at every flush and close, before later writes can cover
+// a wrong byte.
+void FileBufferTest::RunScatteredTransfers(unsigned seed, std::size_t startLength) {
+  std::mt19937 random(seed);
   FileModel model;
   File file;
-  Open(file, "mixed.dat", kStreamWrite);
+  if (startLength == 0) {
+    Open(file, "mixed.dat", kStreamWrite);
+  } else {
+    model.bytes = Pattern(random, startLength);
+    WriteWholeFile(dir.PathOf("mixed.dat"), model.bytes);
+    Open(file, "mixed.dat", kStreamRead);  // for update
+  }
   constexpr std::size_t kMaxLength = 3 << 20;
   const auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
@@ -89,7 +101,7 @@
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     const std::size_t length = model.bytes.size();
-    const std::size_t kind = pick(0, 19);
+    const std::size_t kind = pick(0, 21);
     if (kind < 9) {
       std::size_t at = length;  // mostly in order, as a save writes
       if (kind >= 5) at = pick(0, length);
@@ -116,6 +128,13 @@
         EXPECT_EQ(result, kStreamShortRead);
         EXPECT_EQ(file.StreamPosition(), static_cast<std::int32_t>(at));
       }
+    } else if (kind == 20) {
+      ASSERT_EQ(file.FlushToDisk(), 0);
+      ASSERT_TRUE(ReadWholeFile(dir.PathOf("mixed.dat")) == model.bytes) << "after a flush";
+    } else if (kind == 21) {
+      ASSERT_EQ(FileClose(file), 0);
+      ASSERT_TRUE(ReadWholeFile(dir.PathOf("mixed.dat")) == model.bytes) << "after a close";
+      Open(file, "mixed.dat", kStreamRead);
     } else if (kind == 18 && length < kMaxLength) {
       const std::size_t at = pick(0, length);
       const std::size_t count = pick(0, 70000);
@@ -135,18 +154,63 @@
   EXPECT_TRUE(ReadWholeFile(dir.PathOf("mixed.dat")) == model.bytes);
 }
 
+TEST_F(FileBufferTest, ScatteredTransfersLeaveWhatUnbufferedOnesWould) {
+  RunScatteredTransfers(20261227, 0);
+}
+
+TEST_F(FileBufferTest, ScatteredTransfersUpdateAnExistingSmallFile) {
+  RunScatteredTransfers(20261228, 5000);
+}
+
+TEST_F(FileBufferTest, ScatteredTransfersUpdateAnExistingFileLargerThanTheWindow) {
+  RunScatteredTransfers(20261229, 400000);
+}
+
+constexpr int kInnerChunks = 300;
+constexpr std::size_t kPayloadSize = 999;  // odd, so that a pad byte follows
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Where the payload of an inner chunk lies in the file: after the outer
+// header, the inner chunks before it and its own header.
+constexpr std::size_t PayloadOffset(int index) {
+  return 2 * kChunkHeaderSize + static_cast<std::size_t>(index) * (kChunkHeaderSize + kPayloadSize + 1);
+}
+
 // Chunks nested in a chunk far larger than the window: the inner lengths
 // are patched in memory, the outer one behind the window on the disk.
 void WriteNestedChunks(Stream& stream) {
   ASSERT_EQ(stream.StreamBeginWriteChunk(FourCharCode("OUTR")), 0);
-  std::string payload(999, '\0');
-  for (int i = 0; i < 300; ++i) {
+  std::string payload(kPayloadSize, '\0');
+  for (int i = 0; i < kInnerChunks; ++i) {
     ASSERT_EQ(stream.StreamBeginWriteChunk(FourCharCode("INNR")), 0);
     for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<char>(i + j);
     ASSERT_EQ(stream.StreamTransferBytes(payload.data(), static_cast<std::int32_t>(payload.size())), 0);
     ASSERT_EQ(stream.StreamEndChunk(), 0);
   }
   ASSERT_EQ(stream.StreamEndChunk(), 0);
+}
+
+// The first byte of each payload as WriteNestedChunks writes it.
+std::string FirstPayloadBytes() {
+  std::string bytes;
+  for (int i = 0; i < kInnerChunks; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Reads back through the chunks, each skipped past its pad; there must be
+// one for every byte of `firstBytes`, its payload beginning with that byte.
+void ReadNestedChunks(Stream& stream, const std::string& firstBytes) {
+  ASSERT_EQ(stream.StreamBeginReadChunk(), FourCharCode("OUTR"));
+  std::size_t inner = 0;
+  while (stream.StreamBeginReadChunk() == FourCharCode("INNR")) {
+    ASSERT_LT(inner, firstBytes.size());
+    char first = 0;
+    ASSERT_EQ(stream.StreamTransferBytes(&first, 1), 0);
+    EXPECT_EQ(first, firstBytes[inner]) << "chunk " << inner;
+    ASSERT_EQ(stream.StreamEndChunk(), 0);
+    ++inner;
+  }
+  EXPECT_EQ(inner, firstBytes.size());
 }
 
 TEST_F(FileBufferTest, ChunkPatchesInsideAndBehindTheWindowWriteWhatMemoryWrites) {
@@ -159,21 +223,39 @@
   const testing::Bytes expected = testing::StreamBytes(memory);
   EXPECT_TRUE(ReadWholeFile(dir.PathOf("chunks.dat")) == std::string(expected.begin(), expected.end()));
 
-  // And back through the chunks, each skipped past its pad.
   Open(file, "chunks.dat", kStreamRead);
-  ASSERT_EQ(file.StreamBeginReadChunk(), FourCharCode("OUTR"));
-  int inner = 0;
-  while (file.StreamBeginReadChunk() == FourCharCode("INNR")) {
-    char first = 0;
-    ASSERT_EQ(file.StreamTransferBytes(&first, 1), 0);
-    EXPECT_EQ(first, static_cast<char>(inner));
-    ASSERT_EQ(file.StreamEndChunk(), 0);
-    ++inner;
-  }
-  EXPECT_EQ(inner, 300);
-}
-
-// Makes the system refuse file bytes beyond `limit` while it lives.
+  ReadNestedChunks(file, FirstPayloadBytes());
+}
+
+TEST_F(FileBufferTest, PayloadsOverwrittenInAnExistingFileLeaveItsChunksWhole) {
+  File file;
+  Open(file, "chunks.dat", kStreamWrite);
+  WriteNestedChunks(file);
+  ASSERT_EQ(FileClose(file), 0);
+  FileModel model;
+  model.bytes = ReadWholeFile(dir.PathOf("chunks.dat"));
+  std::string firstBytes = FirstPayloadBytes();
+
+  // From the last chunk down: each write lands below the one before.
+  Open(file, "chunks.dat", kStreamRead);
+  ASSERT_EQ(file.StreamSetMode(kStreamWrite), 0);
+  for (int i = kInnerChunks - 1; i >= 0; i -= 7) {
+    std::string payload(kPayloadSize, static_cast<char>(~i));
+    ASSERT_EQ(file.StreamTransferBytesAt(payload.data(), static_cast<std::int32_t>(payload.size()),
+                                         static_cast<std::int32_t>(PayloadOffset(i))),
+              0);
+    model.Write(PayloadOffset(i), payload);
+    firstBytes[static_cast<std::size_t>(i)] = payload[0];
+  }
+  ASSERT_EQ(file.StreamSetMode(kStreamRead), 0);
+  ASSERT_EQ(file.StreamSeek(0), 0);
+  ReadNestedChunks(file, firstBytes);
+  ASSERT_EQ(FileClose(file), 0);
+  EXPECT_TRUE(ReadWholeFile(dir.PathOf("chunks.dat")) == model.bytes);
+}
+
+// Makes the system refuse file bytes beyond `limit` while it lives; with 0
+// it refuses every write, also over bytes the file already has.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -193,6 +275,13 @@
   rlimit previous_{};
   void (*signal_)(int);
 };
+
+// The failure stays reported, also once the disk would take the bytes.
+void ExpectFailureStays(File& file) {
+  EXPECT_EQ(file.FlushToDisk(), kFileError);
+  EXPECT_EQ(FileSyncToDisk(file), kFileError);
+  EXPECT_EQ(FileClose(file), kFileError);
+}
 
 TEST_F(FileBufferTest, BytesTheDiskRefusesFailTheWriteThatFlushesThemAndTheClose) {
   struct Case {
@@ -219,10 +308,45 @@
       EXPECT_EQ(firstFailure != 0, c.aWriteFails);
       EXPECT_EQ(file.FlushToDisk(), kFileError);
     }
-    // The failure stays reported, also once the disk would take the bytes.
-    EXPECT_EQ(file.FlushToDisk(), kFileError);
-    EXPECT_EQ(FileSyncToDisk(file), kFileError);
-    EXPECT_EQ(FileClose(file), kFileError);
+    ExpectFailureStays(file);
+  }
+}
+
+TEST_F(FileBufferTest, BytesTheDiskRefusesFailTheUpdateOfAnExistingFile) {
+  constexpr std::int32_t kLength = 200000;  // more than the window holds
+  struct Case {
+    const char* name;
+    bool bytesWait;  // some were written near the end before the disk refuses
+    std::int16_t (*update)(File& file);
+  };
+  const auto patchStart = [](File& file) {
+    char patch[4] = {'h', 'e', 'a', 'd'};
+    return file.StreamTransferBytesAt(patch, 4, 0);
+  };
+  const auto insert = [](File& file) { return file.StreamInsertBytes(10, 5); };
+  const auto remove = [](File& file) { return file.StreamDeleteBytes(10, 5); };
+  const Case cases[] = {
+      {"a patch behind the window", true, patchStart},
+      {"an insert while bytes wait", true, insert},
+      {"an insert with nothing waiting", false, insert},
+      {"a delete with nothing waiting", false, remove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir.PathOf("refused.dat"), std::string(kLength, 'o'));
+    File file;
+    Open(file, "refused.dat", kStreamRead);
+    ASSERT_EQ(file.StreamSetMode(kStreamWrite), 0);
+    if (c.bytesWait) {
+      char tail[4] = {'t', 'a', 'i', 'l'};
+      ASSERT_EQ(file.StreamTransferBytesAt(tail, 4, kLength - 4), 0);
+    }
+    {
+      const FileSizeLimit limit(0);
+      EXPECT_NE(c.update(file), 0);
+      EXPECT_EQ(file.FlushToDisk(), kFileError);
+    }
+    ExpectFailureStays(file);
   }
 }
 
@@ -242,6 +366,15 @@
   ASSERT_EQ(file.StreamInsertBytes(2, 3), 0);
   ASSERT_EQ(FileClose(file), 0);
   EXPECT_EQ(ReadWholeFile(dir.PathOf("update.dat")), "0123a23ab6789");
+
+  // So does the delete; the file keeps its length, stale bytes at its end.
+  Open(file, "update.dat", kStreamRead);
+  ASSERT_EQ(file.StreamSetMode(kStreamWrite), 0);
+  char xy[2] = {'x', 'y'};
+  ASSERT_EQ(file.StreamTransferBytesAt(xy, 2, 6), 0);
+  ASSERT_EQ(file.StreamDeleteBytes(2, 3), 0);
+  ASSERT_EQ(FileClose(file), 0);
+  EXPECT_EQ(ReadWholeFile(dir.PathOf("update.dat")), "012xyb6789789");
 }
 
 }  // namespace
